The validation pass accepts some malformed number fields that then run as 0. On a sale line, a department or VAT code such as "1.5" (with "." as the decimal separator) passes, as does one too long for 64 bits. The VAT code of a value line behaves the same way. The percentage of a discount/markup line accepts any text at all, even "abc". A receipt could be printed with the wrong VAT code or a discount of nothing. Refuse these fields with their existing codes and messages: 8009, 8010 and 8018. An empty percentage must still pass, and payment codes must be judged as today.

The fault comes from how `Int` behaves when a field is not an integer. It goes through `ReadIntDefView` with a default of 0, so a field that cannot be read as a 64-bit integer does not signal anything and simply becomes 0. That is harmless where 0 lies outside the accepted range. The department, the VAT code and the percentage, however, all have ranges that start at 0, so there the default looks exactly like a legitimate value.

The department and VAT checks do call `Numeric` first, and at first sight that seems to close the hole. It does not, because `IsNumericView` accepts digits, signs and the decimal separator, and it allows up to 255 characters. A decimal fraction is therefore numeric, and so is a run of thirty digits, yet neither is an integer that fits in 64 bits. `Numeric` says yes, `Int` says 0, and `InRange` is satisfied.

Take a sale line whose VAT field is "1.5" while the decimal separator is ".". Under the present condition, `c.Numeric(4)` is true, `c.Int(4)` is 0, and 0 is within 0 to 8, so no error is raised. The comment on `IsWholeNumber` says that such a field would run as 0, so the article would be sold under VAT code 0 although the file never asked for that. With the new condition, `IsWholeNumber` is false for "1.5" and the line is refused with 8010. A field of "1" gives 1 under both conditions and passes.

The percentage is weaker still, because its condition is only `InRange(c.Int(4), 0, 10000)`, with no numeric test in front. A percentage of "abc" reads as 0 and passes, and so does "12.5", whatever the separator is. The operator would probably see a discount line that changes nothing. In the new form both are refused with 8018, while "1250" still reads as 1250 and passes, and "10001" is still refused.

The right test already exists. `IsWholeNumber` is declared in `receipt/LineChecks.h` for this very purpose, and the quantity check a few lines below the VAT check in `CheckSale` already uses it. I only need to pair it with the range test, so I add a small local helper, `IsWholeInRange`, that asks `IsWholeNumber` first and only then compares `c.Int(i)` with the bounds. By the time `InRange` runs, the default can no longer be what it sees.

One alternative is to call `Int` with a default that lies outside the range, such as -1. That would work for these three fields, but every call would have to choose a default that suits its own bounds, and the reason would not be evident to a reader. Another is to tighten `Numeric` itself, but it is a shared method of `LineContext`, and other checks may rightly want to accept decimal text. A helper private to this file fixes the rule where it is wrong and leaves the shared header alone.

The VAT rule is written out twice today, once for field 2 of a value line and once for field 4 of a sale line, with the same bounds, code and message. I fold both into `CheckVatCode`, which takes the field index and reports 8010 itself, so the two kinds of line cannot drift apart. In `CheckValueLine` this is the last check, so its result can be returned directly. In `CheckSale` the function returns false when the VAT check fails, and otherwise goes on to the price. The order of checks is unchanged, so a line with several faults still reports the same one first among those that are caught today.

The empty percentage needs a deliberate decision. It reads as 0 and passes today, and a line can carry a value in field 5 as well, so a file that leaves the percentage blank and gives only the value is probably legitimate. Calling `IsWholeInRange` alone would start refusing those lines, since an empty text is not numeric. `IsPercentage` therefore lets an empty field through and applies the whole-number rule to everything else. An empty department or VAT code is already refused, because `Numeric` is false for it, and that stays so.

The payment check uses the same pairing of `Numeric` and `InRange`, but its range begins at 1, so the default 0 is already refused with 8014. Its results do not change: codes 1 to 30 pass, except 2. I still move it to `IsWholeInRange`, because leaving the old pairing in place invites someone to copy it for another field whose range includes 0. The exclusion of code 2 stays as a separate comparison.

One side effect concerns the percentage alone. `IsWholeNumber` includes the numeric test, so the limit of 255 characters now applies to this field too, and a percentage padded with hundreds of leading zeros is refused. I accept that, since the other coded fields already have the same limit. It is still worth checking whether any existing sample file relies on a malformed percentage being accepted, as such a file would now be refused.

Tests should pin each field on both sides of the rule. For the department and both VAT positions, I would cover "1.5" with "." as the separator, a number of thirty digits, and the accepted bounds 0 and 999 or 0 and 8. For the percentage, "abc" and "12.5" should give 8018, while an empty field, "0" and "10000" should pass that check. For payments, 1 and 30 should pass, and 0, 2, 31 and "1.5" should still give 8014.

@@ -9,6 +9,11 @@
 const char kVat[] = "Codul cotei de TVA este eronata : ";
 const char kPrice[] = "Pret eronat : ";
 
+// Highest values of the coded fields whose lowest value is 0.
+constexpr int64_t kLastDepartment = 999;
+constexpr int64_t kLastVatCode = 8;
+constexpr int64_t kLargestPercentage = 10000;
+
 // The line just above, empty lines included, is a return sale line.
 bool FollowsReturnSale(const LineContext& c) {
   if (c.index == 0) return false;
@@ -18,11 +23,29 @@
   return above.count >= 9 && command && command->Is(SaleLine) && above[8] == "-";
 }
 
+// Field i is a whole number from lo to hi. Int() gives 0 for a field that is no
+// integer ("1.5", or more digits than 64 bits hold), so a range that includes 0
+// would let such a field through and the line would run with 0.
+bool IsWholeInRange(const LineContext& c, std::size_t i, int64_t lo, int64_t hi) {
+  return IsWholeNumber(c, i) && InRange(c.Int(i), lo, hi);
+}
+
+// The VAT code of a sale or value line, in field i.
+bool CheckVatCode(const LineContext& c, std::size_t i, std::string& error) {
+  if (!IsWholeInRange(c, i, 0, kLastVatCode)) return Fail(error, "8010", kVat, c);
+  return true;
+}
+
+// The percentage of a discount or markup. An empty one counts as 0: the line
+// may give a value instead.
+bool IsPercentage(const LineContext& c, std::size_t i) {
+  return c.Field(i).empty() || IsWholeInRange(c, i, 0, kLargestPercentage);
+}
+
 bool CheckValueLine(const LineContext& c, std::string& error) {
   if (c.Count() < 3) return Fail(error, "8007", kCount, c);
   if (!IsAmount(c, 1)) return Fail(error, "8011", kPrice, c);
-  if (!c.Numeric(2) || !InRange(c.Int(2), 0, 8)) return Fail(error, "8010", kVat, c);
-  return true;
+  return CheckVatCode(c, 2, error);
 }
 }  // namespace
 
@@ -30,10 +53,10 @@
   if (c.Count() < 7) return Fail(error, "8007", kCount, c);
   if (c.Field(1).empty()) return Fail(error, "8008", "Lipseste denumire articol : ", c);
   if (c.Field(2).empty()) return Fail(error, "8049", "Lipseste unitate de masura articol : ", c);
-  if (!c.Numeric(3) || !InRange(c.Int(3), 0, 999)) {
+  if (!IsWholeInRange(c, 3, 0, kLastDepartment)) {
     return Fail(error, "8009", "Codul departamentului este eronat : ", c);
   }
-  if (!c.Numeric(4) || !InRange(c.Int(4), 0, 8)) return Fail(error, "8010", kVat, c);
+  if (!CheckVatCode(c, 4, error)) return false;
   if (!IsAmount(c, 5)) return Fail(error, "8011", kPrice, c);
   if (!IsWholeNumber(c, 6)) return Fail(error, "8012", "Cantitate eronata : ", c);
   const int64_t quantity = c.Int(6);
@@ -56,8 +79,8 @@
 bool CheckPayment(const LineContext& c, std::string& error) {
   if (c.Count() < 3) return Fail(error, "8007", kCount, c);
   if (!IsAmount(c, 1)) return Fail(error, "8013", "Suma mod plata eronata : ", c);
-  const int64_t code = c.Int(2);
-  if (!c.Numeric(2) || !InRange(code, 1, 30) || code == 2) {
+  // Codes 1..30, without 2.
+  if (!IsWholeInRange(c, 2, 1, 30) || c.Int(2) == 2) {
     return Fail(error, "8014", "Cod mod de plata eronat  : ", c);
   }
   return true;
@@ -79,7 +102,7 @@
   if (c.Field(3) != "1") {
     return Fail(error, "8017", "Mod alegere valoare adaos/discount eronat: ", c);
   }
-  if (!InRange(c.Int(4), 0, 10000)) {
+  if (!IsPercentage(c, 4)) {
     return Fail(error, "8018", "Procent adaos/discount eronat : ", c);
   }
   if (c.Count() > 5 && !IsAmount(c, 5)) {
